Several checks in the settings store tests can pass without exercising what they claim to. The fallback, clear and rollback tests ignore whether their preparatory writes succeeded, although a key that was never stored looks just like the expected result. The truncated case never verifies that there is a third page to cut. The set-aside case passes if no file qualifies for comparison, and one missing file ends the run before the remaining cases. These tests should fail clearly when their preconditions do not hold, so that a pass is real evidence about the store.

The common fault in these tests is that the expected result is an absence. A fallback, a key without a type and a value that is back where it was are all things a store also delivers when the preceding write did nothing. The tests call setInt, setString, setBool, setDouble and clearAll, and in these places they drop the returned bool. The header says that each of these returns false when the write did not reach the file, so the information is there and is simply not used.

The fallback test shows it most plainly. Suppose setDouble("real", 2.5) stored nothing. Then getInt("real", -1) gives -1 because the key is missing, and the check that 2.5 is not cut down to 2 passes without any 2.5 being involved. The same holds for "text": both getInt("text", -1) and getBool("text", false) return their fallbacks for a missing key. With the new lines the write has to return true, and typeOf("real") has to be Type::Double before any fallback is examined. A dropped value therefore stops the test at its cause.

I check typeOf as well as the returned bool, because the two answer different questions. The bool says that the write was accepted, while typeOf says that the key is present under the type whose conversion is being refused. If setString stored its text as an integer, the bool alone would not show it. I use ASSERT here, since the mismatch checks mean nothing once the values are not in place.

The clear test has the same weakness and also a crossed pair of checks. Before reopening it looks only at "a", and after reopening only at "b". A clear that missed "b" in memory, or one that let "a" return from the file, would go unnoticed. Requiring both writes to succeed and looking at both keys on both sides of the reopening makes the test match its name. The write of "after" needs no change, because its value is read back at the end.

In the transaction test the second transaction sets "a" to 10, clears everything and rolls back, and then expects "a" to be 1. If both the set and the clear were ignored, "a" would still be 1 from the earlier commit, so the rollback check would pass with nothing to undo. The new lines require 10 to be readable after the write and both keys to be gone after the clear. Only then does the return to 1 say something about rollback. This expects no new behaviour, because the first transaction in the same test already requires a transaction to read its own writes.

After the rollback I also look at "b" in the still open store. The clear erases that key too, and today it is checked only after reopening. A store that restored the file but kept a stale view in memory would pass today as far as "b" is concerned.

The truncated case depends on a property of resize_file that is easy to forget: it lengthens a file as readily as it shortens one. The target size is 2 * 4096 + 100, which is 8292 bytes. If the writes failed and the file held a single page of 4096 bytes, the call would extend it with zeros to 8292 bytes, and the case would no longer be about truncation although it carries that name. I therefore require each of the 200 writes to succeed and the closed file to hold at least three pages, or 12288 bytes. The 200 values of 500 bytes come to 100000 bytes, so a sound store exceeds that bound comfortably. This assumes that closing the store moves its journal into the main file, which the existing comment about cutting the third page already takes for granted.

An ASSERT inside that lambda leaves only the lambda, so the case would carry on with an uncut file. That is acceptable, because the failure is already recorded and the message names the cause.

The set-aside loop has two problems. It compares only names that start with the store's path, so if nothing matched it would check nothing and pass. It also uses at(), whose exception ends the whole test, so one missing file in the first case hides the outcome of the later ones. I count the matching names and require at least one, and I replace at() with find() and a reported failure that names the file and the place where it should be. Each maker creates something at or beside settings.db, including the lone -wal file, so the count is above zero in every case.

I considered requiring the count to equal before.size(), but that would forbid a maker from ever placing an unrelated file in the folder, which the prefix test deliberately allows. Taking one snapshot before the loop also avoids reading the folder again for each name, and it is safe because the store has closed by then. What these tests should pin down is that each absence follows a proven presence, and no existing expectation is weakened to get there.

@@ -97,10 +97,16 @@
 
 TEST_F(SettingsStoreTest, MissingKeysAndOtherTypesGiveTheFallback) {
     SettingsStore store(file);
-    store.setInt("int", 7);
-    store.setBool("bool", true);
-    store.setString("text", "12");
-    store.setDouble("real", 2.5);
+    // Most checks below expect a fallback, and a key that was never stored gives one too. So the
+    // values are first shown to be there, each under its own type.
+    ASSERT_TRUE(store.setInt("int", 7));
+    ASSERT_TRUE(store.setBool("bool", true));
+    ASSERT_TRUE(store.setString("text", "12"));
+    ASSERT_TRUE(store.setDouble("real", 2.5));
+    ASSERT_EQ(store.typeOf("int"), SettingsStore::Type::Int);
+    ASSERT_EQ(store.typeOf("bool"), SettingsStore::Type::Bool);
+    ASSERT_EQ(store.typeOf("text"), SettingsStore::Type::String);
+    ASSERT_EQ(store.typeOf("real"), SettingsStore::Type::Double);
 
     EXPECT_EQ(store.getInt("absent", 42), 42);
     EXPECT_EQ(store.getString("absent", "d"), "d");
@@ -171,15 +177,18 @@
 TEST_F(SettingsStoreTest, ClearAllErasesEveryKeyAndStaysErased) {
     {
         SettingsStore store(file);
-        store.setInt("a", 1);
-        store.setString("b", "2");
+        // Both must be in the file first, or the clear would have nothing to erase.
+        ASSERT_TRUE(store.setInt("a", 1));
+        ASSERT_TRUE(store.setString("b", "2"));
         EXPECT_TRUE(store.clearAll());
         EXPECT_FALSE(store.typeOf("a").has_value());
+        EXPECT_FALSE(store.typeOf("b").has_value());
         // Writing after the clear shows that the store stays usable and that the clear does not
         // swallow later keys.
         store.setInt("after", 3);
     }
     SettingsStore store(file);
+    EXPECT_FALSE(store.typeOf("a").has_value());
     EXPECT_FALSE(store.typeOf("b").has_value());
     EXPECT_EQ(store.getInt("after"), 3);
 }
@@ -268,8 +277,12 @@
     auto truncated = [](const std::string& path) {
         {
             SettingsStore good(path);
-            for (int i = 0; i < 200; ++i) good.setString("k" + std::to_string(i), std::string(500, 'v'));
-        }
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_TRUE(good.setString("k" + std::to_string(i), std::string(500, 'v'))) << "key " << i;
+            }
+        }
+        // resize_file lengthens a shorter file with zeros, so there must be a third page to cut.
+        ASSERT_GE(fs::file_size(path), 3 * 4096u);
         // With pages of 4096 bytes this leaves 8292 bytes: two whole pages and 100 bytes of the
         // third.
         fs::resize_file(path, 2 * 4096 + 100);  // cuts through the third page
@@ -344,20 +357,26 @@
             EXPECT_EQ(store.state(), SettingsStore::State::Ready);
             EXPECT_TRUE(store.setInt("fresh", 1));
         }
+        const auto after = folderBytes(folderPath);
+        int matched = 0;
         for (const auto& [name, bytes] : before) {
             const std::string moved = (folderPath / name).string();
             // Whatever begins with the store's path moves along and keeps its ending:
             // "settings.db-wal" becomes the aside path plus "-wal", and "settings.db/inside" the
-            // aside path plus "/inside". A missing entry makes at() throw, which also fails the
-            // test.
-            if (moved.starts_with(path)) {
-                EXPECT_EQ(folderBytes(folderPath).at(fs::path(aside + moved.substr(path.size()))
-                                                         .lexically_relative(folderPath)
-                                                         .string()),
-                          bytes)
-                    << name << " is kept as it was";
+            // aside path plus "/inside".
+            if (!moved.starts_with(path)) continue;
+            ++matched;
+            const std::string target =
+                fs::path(aside + moved.substr(path.size())).lexically_relative(folderPath).string();
+            // A missing entry is reported and not thrown, so the remaining cases still run.
+            const auto found = after.find(target);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is not at " << target;
+                continue;
             }
-        }
+            EXPECT_EQ(found->second, bytes) << name << " is kept as it was";
+        }
+        EXPECT_GT(matched, 0) << "the case must leave something to set aside";
         SettingsStore again(path);
         EXPECT_EQ(again.state(), SettingsStore::State::Ready);
         EXPECT_EQ(again.getInt("fresh"), 1);
@@ -467,11 +486,17 @@
         EXPECT_TRUE(store.commit());
 
         ASSERT_TRUE(store.begin());
-        store.setInt("a", 10);
-        store.clearAll();
+        // Each step must show inside the transaction; if it were ignored, "a" would be 1 at the
+        // end without any rollback.
+        EXPECT_TRUE(store.setInt("a", 10));
+        EXPECT_EQ(store.getInt("a"), 10);
+        EXPECT_TRUE(store.clearAll());
+        EXPECT_FALSE(store.typeOf("a").has_value());
+        EXPECT_FALSE(store.typeOf("b").has_value());
         // Undoes both the new value and the clear, so "a" is back at 1, neither 10 nor missing.
         store.rollback();
         EXPECT_EQ(store.getInt("a"), 1);
+        EXPECT_EQ(store.getString("b"), "two");
     }
     SettingsStore again(file);
     EXPECT_EQ(again.getInt("a"), 1);
